Several top-up and deduct tests spell out by hand what the booking fixture already offers: opening a dialog for a member, setting the amount, pressing Save, waiting for the receipt and closing it. The test of a top-up lost before it was booked even carries its own local routine with an optional middle part, so its two quite different runs are hard to tell apart. Please let these tests rely on the shared fixture steps, so that each shows just what is particular to it. The bookings made and the results checked must stay as they are.

The repetition sits in four tests. The test for member "L-1" builds a WINTOPUP, sets 700, posts a click to Save, waits with ActiveTitled for the "Print" window and then clicks WINCETAK::kIdClose. The `later` dialog for `kode` does the same job with 200, although it already ends through CloseReceipt. The deduct test pushes the ActiveTitled and ClickControl pair itself. The test for "D-1" wraps all of it in a local lambda, bookSeven.

The fixture already has both pieces. SaveAmount opens a dialog of the given class for a member code, sets the amount, presses Save and, when told that the booking succeeds, closes the receipt; it answers the dialog's result and the recorded operation. CloseReceipt gives the steps that wait for the receipt and close it. I therefore need no new helper, only consistent use of these two.

bookSeven is the most awkward part. It takes a vector of steps called `between`, and whether that vector is empty decides whether Save is pressed once or twice. The name says nothing about this, so a reader has to expand both calls to learn that the first is a plain booking and the second is a lost booking followed by another Save. Only the second run has anything of its own to show.

I split those two runs. The first becomes a SaveAmount call for "D-1" with 700, which is a plain booking and nothing more. The second I write out in place: Save, the wait until one box is recorded, switching the drop fault off, Save again, then CloseReceipt. The sequence can then be read from top to bottom, and the condition on `between` goes away.

I considered turning the second run into two SaveAmount calls as well, one with FALSE for the lost attempt and one with TRUE for the retry. That is shorter, but it ends the first dialog and retries in a new one. The present test presses Save twice in the same dialog, which is a different path for the operator, so I keep one dialog there. Adding yet another parameter to SaveAmount for steps in the middle would only move the bookSeven problem into the fixture.

Take "L-1" as an example. Today the dialog is local to the test, RunModal must answer 1, and the checks read dialog.RecordedOperation() for an LIID above 0 and an FSALDO of 700. With SaveAmount the pair is bound to `result` and `recorded`; `result` must still be 1 and `recorded` must still be non-null with the same two properties. The dialog is gone by then, but the operation is held by a shared_ptr, so reading it afterwards is safe. The one box and the single request to the booking page are checked by the lines that follow, and those stay.

For "D-1" the amounts work out the same way. Today bookSeven({}) books 700 and the second call loses one 700, then sends it again after Yes. In the new form SaveAmount books the first 700 and the written-out dialog does the rest. The box list is still cleared between the two runs, so the three boxes expected afterwards belong to the second run alone, as they do now. The member is also still looked up for the second dialog after the drop fault is on, because that dialog is created at the point where the second bookSeven call stood.

One small difference deserves a check. SaveAmount also writes its remark into the remark field, and its default is an empty text. The dialog starts with an empty remark, so the entries sent should be identical, which matters for "D-1" because its two bookings are meant to look alike. The `later` booking of 200 is equally unaffected: it needs kode.c_str(), since SaveAmount takes a const char*, and the expectation that only the success box appears still follows directly.

The setup check changes its form slightly. SaveAmount uses EXPECT_TRUE on INIT where "L-1" and `later` use ASSERT_TRUE, so a dialog that cannot be created is still reported as a failure, but the test does not stop at that line. The other SaveAmount callers already live with this, and bookSeven does the same today. The written-out dialog in "D-1" gets ASSERT_TRUE, because it sits directly in the test body, where an early return is possible.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay intact: result 1 from each of these dialogs, the box texts, and the request count of sentBefore + 3 after the later booking. In the deduct test only the end of the script changes: the amount of 40000 is typed and saved as before, and the two checks on the boxes after it remain.

@@ -173,9 +173,7 @@
     });
     steps = Then(std::move(steps), TypeAmount(dialog, "40000"));
     steps.push_back(ClickItem(dialog, _WINTOPUPDEDUCT::kIdSave));
-    steps.push_back(ActiveTitled("Print", receipt));
-    steps.push_back([&] { return testing::ClickControl(receipt, WINCETAK::kIdClose); });
-    EXPECT_EQ(RunModal(dialog, std::move(steps)), 1);
+    EXPECT_EQ(RunModal(dialog, Then(std::move(steps), CloseReceipt(receipt))), 1);
 
     ASSERT_EQ(seam.messageBoxes.size(), 2u);
     EXPECT_EQ(seam.messageBoxes[0].text, "Insufficient balance ! Balance : 100000");
@@ -414,21 +412,16 @@
 TEST_F(TopUpDeduct, ATopUpWhoseAnswerIsLostIsFoundInTheHistoryAndNotSentAgain) {
     const int32_t id = AddMember("L-1", "Lost");
     ASSERT_EQ(testing::SwitchFault(Scope(), "/jsphp/mutasidebet.php", "lost", ""), "Ok:1");
-    WINTOPUP dialog;
-    ASSERT_TRUE(dialog.INIT(nullptr, ServerMember("L-1")));
-    dialog.ODCTOPUP->VALUE(Value(700));
-    HWND receipt = nullptr;
-    EXPECT_EQ(RunModal(dialog, {ClickItem(dialog, _WINTOPUPDEDUCT::kIdSave), ActiveTitled("Print", receipt),
-                                [&] { return testing::ClickControl(receipt, WINCETAK::kIdClose); }}),
-              1);
+    const auto [result, recorded] = SaveAmount<WINTOPUP>("L-1", 700, true);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data successfully recorded !"});
     EXPECT_EQ(Requests("/jsphp/mutasidebet.php"), 1);
     const std::string history = HistoryAnswer(id);
     EXPECT_NE(history.find("\"saldo\":700,"), std::string::npos) << history;
     EXPECT_EQ(history.find("\"saldo\":1400,"), std::string::npos) << history;
-    ASSERT_NE(dialog.RecordedOperation(), nullptr);
-    EXPECT_GT(dialog.RecordedOperation()->LIID, 0);
-    EXPECT_DOUBLE_EQ(dialog.RecordedOperation()->FSALDO, 700);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_GT(recorded->LIID, 0);
+    EXPECT_DOUBLE_EQ(recorded->FSALDO, 700);
 }
 
 // The connection goes before the server booked: the operator hears the
@@ -437,30 +430,22 @@
 // before is not taken for the lost one.
 TEST_F(TopUpDeduct, ATopUpLostBeforeItWasBookedIsBookedOnTheNextSave) {
     const int32_t id = AddMember("D-1", "Dropped");
-    // Save, then `between` and Save again when given; the receipt is closed.
-    const auto bookSeven = [&](std::vector<Step> between) {
-        WINTOPUP dialog;
-        EXPECT_TRUE(dialog.INIT(nullptr, ServerMember("D-1")));
-        dialog.ODCTOPUP->VALUE(Value(700));
-        HWND receipt = nullptr;
-        std::vector<Step> steps{ClickItem(dialog, _WINTOPUPDEDUCT::kIdSave)};
-        if (!between.empty()) {
-            steps.insert(steps.end(), between.begin(), between.end());
-            steps.push_back(ClickItem(dialog, _WINTOPUPDEDUCT::kIdSave));
-        }
-        steps.push_back(ActiveTitled("Print", receipt));
-        steps.push_back([&] { return testing::ClickControl(receipt, WINCETAK::kIdClose); });
-        return RunModal(dialog, std::move(steps));
-    };
-    EXPECT_EQ(bookSeven({}), 1);
+    EXPECT_EQ(SaveAmount<WINTOPUP>("D-1", 700, true).first, 1);
     ASSERT_EQ(testing::SwitchFault(Scope(), "/jsphp/mutasidebet.php", "drop", ""), "Ok:1");
     seam.messageBoxes.clear();
     seam.messageBoxScript.assign(3, [](const MessageBoxRequest& box) {
         return box.text.find("it may still reach the server") != std::string::npos ? IDYES : IDOK;
     });
-    EXPECT_EQ(bookSeven({[&] { return seam.messageBoxes.size() == 1; },
-                         [&] { return testing::SwitchFault(Scope(), "/jsphp/mutasidebet.php", "", "") == "Ok:1"; }}),
-              1);
+    WINTOPUP dialog;
+    ASSERT_TRUE(dialog.INIT(nullptr, ServerMember("D-1")));
+    dialog.ODCTOPUP->VALUE(Value(700));
+    HWND receipt = nullptr;
+    std::vector<Step> steps{
+        ClickItem(dialog, _WINTOPUPDEDUCT::kIdSave),
+        [&] { return seam.messageBoxes.size() == 1; },
+        [&] { return testing::SwitchFault(Scope(), "/jsphp/mutasidebet.php", "", "") == "Ok:1"; },
+        ClickItem(dialog, _WINTOPUPDEDUCT::kIdSave)};
+    EXPECT_EQ(RunModal(dialog, Then(std::move(steps), CloseReceipt(receipt))), 1);
     ASSERT_EQ(seam.messageBoxes.size(), 3u);
     EXPECT_EQ(seam.messageBoxes[0].text.rfind(LostTopUpLead("700,00") + "HTTP: Request error", 0), 0u)
         << seam.messageBoxes[0].text;
@@ -574,10 +559,7 @@
         EXPECT_EQ(seam.messageBoxes[3].text, "Data successfully recorded !");
 
         seam.messageBoxes.clear();
-        WINTOPUP later;
-        ASSERT_TRUE(later.INIT(nullptr, ServerMember(kode)));
-        later.ODCTOPUP->VALUE(Value(200));
-        EXPECT_EQ(RunModal(later, Then({ClickItem(later, _WINTOPUPDEDUCT::kIdSave)}, CloseReceipt(receipt))), 1);
+        EXPECT_EQ(SaveAmount<WINTOPUP>(kode.c_str(), 200, true).first, 1);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data successfully recorded !"}) << "no question any more";
         EXPECT_EQ(Requests("/jsphp/mutasidebet.php"), sentBefore + 3);
         ASSERT_EQ(testing::SwitchFault(Scope(), c.page, "", ""), "Ok:1");
